The decoding case labelled "all of 80..9F" lists just eight of those 32 bytes, so a wrong Windows-1252 character for a byte such as 85 or 99 could go unnoticed. Make that case cover the whole range its name promises. Also check that the bytes A0 to FF, when they are not part of valid UTF-8, decode to the code point of the same value. Legacy Western pages depend on both.

The row named "all of 80..9F" feeds DecodeText the bytes 80, 8A, 8C, 8E, 9A, 9C, 9E and 9F. Its neighbours add the five unassigned bytes, 93 and 94 around the q, and 82 inside the truncated three-byte sequence. That leaves sixteen bytes of the range without an expectation in these rows, among them 85, 91, 92, 96, 97 and 99, which are the ellipsis, the single quotes, the dashes and the trade mark sign. The name says the range is complete, so a reader has no reason to look for the gap.

This range is where Windows-1252 differs from Latin-1, and no arithmetic rule gives the characters. DecodeText probably looks them up in a table, where one mistyped entry harms one byte alone. If 85 came out as U+2025 instead of U+2026, the present row would still pass, because 85 is not in it. With all 32 bytes in the row, the sixth unit has to be U+2026 and the comparison fails. The eight pairs checked today remain in the longer row, so no expectation is lost.

I write the 32 expected units out as literals instead of computing them. A loop would need its own lookup table in the test, which is the same data in a less direct form. Renaming the row to something more modest would make the label true but leave the gap. The unassigned bytes 81, 8D, 8F, 90 and 9D go in at their places as U+0081, U+008D and so on, which agrees with the separate row for them. The whole run stays in the fallback because 80 to 9F are all continuation bytes, and without a lead byte they cannot form a UTF-8 sequence.

From A0 up the mapping is regular: the byte value is the code point. A short loop states that better than 96 literals. The care needed here is that many of these bytes are UTF-8 lead bytes, so what follows them matters. I put an a in front, which also keeps FF and FE away from the start of the input, where they could belong to a UTF-16 mark. A z behind the byte breaks any sequence that a lead byte opens. For example, 61 F0 7A must give a, U+00F0, z, because F0 needs continuation bytes and z is not one.

The same byte also has to survive as the very last one, because there the decoder runs out of input instead of meeting a wrong byte. The present rows try this with C3 after an a; the loop does it for each value from A0 to FF, so 61 F0 must give a and U+00F0. Each expectation prints the byte value on failure, so a wrong character can be traced to its byte. Both checks follow from the documented rule of DecodeText, that a byte outside a well-formed UTF-8 sequence is read as its Windows-1252 character, so the codec itself needs no change.

@@ -35,8 +35,16 @@
        u"\u00E9\u20AC\U0001F600"},
       {"windows-1252 letters", "caf\xE9 \x93q\x94", u"caf\u00E9 \u201Cq\u201D"},
       {"unassigned windows-1252 bytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
-      {"all of 80..9F", "\x80\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
-       u"\u20AC\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
+      // Eight bytes to a line, and their eight characters to a line below.
+      {"all of 80..9F",
+       "\x80\x81\x82\x83\x84\x85\x86\x87"
+       "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+       "\x90\x91\x92\x93\x94\x95\x96\x97"
+       "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+       u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
       {"lone continuation byte", "a\x80z", u"a\u20ACz"},
       {"truncated sequence at the end", "a\xC3", u"a\u00C3"},
       {"truncated three-byte sequence", "\xE2\x82z", u"\u00E2\u201Az"},
@@ -53,6 +61,19 @@
       {"NUL bytes kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& row : rows) EXPECT_EQ(DecodeText(row.bytes), row.text) << row.name;
+}
+
+// From A0 up, a Windows-1252 byte has the value of its code point. The a in front keeps FF and FE
+// from starting a UTF-16 mark.
+TEST(TextCodecTest, LoneBytesFromA0KeepTheirValue) {
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    // The z is no continuation byte, so a lead byte such as C3 or F0 stays alone.
+    EXPECT_EQ(DecodeText("a" + byte + "z"), u"a" + unit + u"z") << value;
+    // Here the input ends before a lead byte can be completed.
+    EXPECT_EQ(DecodeText("a" + byte), u"a" + unit) << value;
+  }
 }
 
 // Each unpaired surrogate becomes EF BF BD. In the last row the first high surrogate is unpaired
